The carnies that `RunningThing` builds for the Bo tests all have the default body mass. Tests using them therefore cannot tell a knock-down by a fixed impulse from one that simply sets a falling speed. Let a test choose a carnie's mass, and check that Bo knocks down a default and a heavier carnie in turn, the heavier one falling proportionally slower, with one kill sound each.

`RunningThing` takes a name, a tag, a start position and a speed. It sets `FixedRotation` and `GravityScale` on the `RigidBody` but never touches `BodyMass`, so each thing it builds keeps the engine default of 1 kg. At that mass an impulse of 30 and a velocity of 30 give the same result, so a carnie from this helper cannot show which of the two the detector applies. `EnemyDetectDogBoy::kKnockDown` is (0, -30), and `RigidBody::AddImpulse` documents that the velocity changes by the impulse divided by the mass. The difference only appears once the mass is something other than 1.

I add a trailing `mass` parameter with a default of 1.0f. Existing calls with four arguments still compile and build the same body as before. The value has to go into `BodyMass` inside the build batch, because the body reads its settings when it is made. I could call `SetMass` on the finished entity in the test instead, but the helper already gathers the body settings in one place, and an argument is easier to read where the carnie is created.

The new case sends two carnies at the same Bo, one at x = 9 with the default mass and one at x = 14 with mass 3, both running at -4. With equal speeds they stay 5 units apart until the first is knocked down, so they do not touch each other and Bo meets them one after the other. Using one Bo for both also pins down that his reach still works after the first knock-down. The sound count must be 1 after the first carnie and 2 after the second.

The expected vertical velocity is `kKnockDown.y / Mass()`, which is -30 for the default carnie and -10 for the heavy one. If the detector set the velocity directly, the heavy carnie would also read -30 and the check would fail. I read the velocity right after the frame in which the shape is detached, so gravity has hardly had time to add to it. One physics step of 0.02 s at gravity scale 3 adds roughly 0.6, assuming the world uses ordinary gravity, so a tolerance of 1 covers one extra step and is still far smaller than the gap between -10 and -30.

The slower fall must still take the heavy carnie out of play. Forty more frames are 0.8 s, and at 10 units per second or more that is at least 8 units of fall, well past the -3 I check for. The hearts should still be 3, since neither carnie should get past Bo to the runner. I assume Bo stays out long enough for the second meeting, which comes after about one second of game time; the destroyer's active time is probably well above that. The wait for each carnie is capped at 100 frames, so a missed contact ends in a failed assertion instead of an endless loop.

@@ -41,12 +41,15 @@
         return *bos.back();
     }
     // A carnie as the level builds one: a dynamic body with its box, driven along x each frame.
-    Entity& RunningThing(const std::string& name, const std::string& tag, float x, float speed) {
+    // `mass` is for tests of how hard it is pushed.
+    Entity& RunningThing(const std::string& name, const std::string& tag, float x, float speed,
+                         float mass = 1.0f) {
         engine.BeginBuild();
         Entity& e = scene.CreateEntity(name);
         e.SetTag(tag);
         e.SetPosition({x, 0.62f, 0.0f});
         auto& thingBody = e.AddComponent<engine::RigidBody>();
+        thingBody.BodyMass = mass;
         thingBody.FixedRotation = true;
         thingBody.GravityScale = 3.0f;
         e.AddComponent<engine::BoxCollider>().Size = {0.9f, 1.2f};
@@ -176,6 +179,31 @@
     EXPECT_EQ(manager.HeartCount(), 3);
 }
 
+// The knock-down is one impulse for every carnie, so a heavier one leaves more slowly; Bo takes
+// them one after the other, each with its own kill sound.
+TEST_F(DogBoyTest, AHeavierCarnieIsKnockedDownMoreSlowlyByTheSameImpulse) {
+    StandWithPowerUps();
+    BringBoOut();
+    const std::vector<Entity*> carnies{&RunningThing("Carnie", "Enemy", 9.0f, -4.0f),
+                                       &RunningThing("HeavyCarnie", "Enemy", 14.0f, -4.0f, 3.0f)};
+    int kills = 0;
+    for (Entity* carnie : carnies) {
+        SCOPED_TRACE(carnie->Name());
+        const auto& shape = *engine::FirstCollider(*carnie);
+        const auto& carnieBody = *carnie->GetComponent<engine::RigidBody>();
+        for (int i = 0; i < 100 && shape.IsAttached(); ++i) Step();
+        ASSERT_FALSE(shape.IsAttached()) << "Bo never knocked it down";
+        EXPECT_NEAR(carnieBody.Velocity().y, game::EnemyDetectDogBoy::kKnockDown.y / carnieBody.Mass(), 1.0f);
+        EXPECT_EQ(KillSounds(), ++kills);
+    }
+    Step(40);
+    for (Entity* carnie : carnies) {
+        EXPECT_LT(carnie->Position().y, -3.0f) << carnie->Name() << " dropped through the ground";
+    }
+    EXPECT_EQ(KillSounds(), kills);
+    EXPECT_EQ(manager.HeartCount(), 3);
+}
+
 TEST_F(DogBoyTest, WhatIsNoEnemyPassesThroughBoUntouched) {
     StandWithPowerUps();
     BringBoOut();
